When reading a GnuCash XML book fails partway because of the system, such as a disk or network file system error or a lack of memory, the message says that the book's compressed data is damaged. That is wrong, and for a plain, uncompressed book it makes no sense. It can lead a user to give up on a sound book. Such failures should be described by their real cause, in the same form as a book that cannot be opened. The messages for gzip data that is really damaged or cut short should stay as they are.

The read loop treats every negative result from `gzread` in one way. It asks `gzerror` for a code and a text, ignores the code, and throws "its compressed data is damaged" with the text in brackets. But `gzread` does more than decompress. It also makes the `read` calls and allocates zlib's buffers, and a failure in either of those gives the same negative result as corrupt data. zlib keeps them apart in the code: `Z_ERRNO` for a failed system call, `Z_MEM_ERROR` for a failed allocation, and `Z_DATA_ERROR` for bad compressed data. The cause is therefore available at the point where it is thrown away.

Take a plain book at /books/home.gnucash on a disk that returns `EIO` halfway through, with 7 as its descriptor. At present the caller gets "The GnuCash book /books/home.gnucash cannot be read: its compressed data is damaged (<fd:7>: Input/output error)". The book has no compressed data, and the useful words sit in brackets behind a descriptor number that means nothing to a user. With the cause respected, the description is "The GnuCash book /books/home.gnucash cannot be read: Input/output error". That is the form that failures of `open` and `fstat` already have, because they pass `std::strerror(errno)` to `Unreadable`.

I put the decision in one helper, `ReadFailed`, which asks zlib for its code and chooses the description from it. The alternative is to test for `Z_ERRNO` inside the loop and leave the rest alone. That would leave the mapping from zlib codes to words split between the loop and the check that follows it, and each of the two would have its own `gzerror` call and its own fallback for a missing text. With a single switch, both places agree on what each code means, and the loop's failure branch shrinks to one statement.

For `Z_ERRNO` I use `std::strerror` and not zlib's text, since zlib puts its name for the stream in front, and for a stream made by `gzdopen` that name is only the descriptor number. This makes the timing of `errno` matter. The loop passes `errno` by value straight after `gzread` returns, with nothing but `in.get()` evaluated alongside it. The helper's own calls to `gzerror` and to the string functions then cannot disturb the value. For the other codes the number is simply not used.

The `fstat` branch has a small form of the same weakness. It calls `::close(fd)` first and reads `errno` afterwards, so if `close` also fails, which is most likely on the same troubled network file system, the user reads the error of `close` instead of that of `fstat`. Saving `errno` before closing fixes this. The descriptor is still closed before the throw, so no leak is introduced.

The descriptions of real compression trouble have to stay, because users and probably tests know them. A gzip book with a wrong checksum gives `Z_DATA_ERROR` and still reads "its compressed data is damaged (<fd:7>: incorrect data check)". A book cut off inside its gzip stream behaves differently: `gzread` hands over what it has, then returns 0, and only `gzerror` reports `Z_BUF_ERROR`. The check before `parser.Finish()` therefore has to remain, and the helper gives that code the existing wording, "its compressed data ends early or is damaged", followed by zlib's text.

There is one tiny difference in that last check. If `gzerror` returned no text at all, the brackets used to be empty there, whereas the loop said "zlib error"; now both say "zlib error". I don't expect this to occur with a valid stream, since zlib supplies a text for `Z_BUF_ERROR`. The status does not change for any failure: everything still goes through `Unreadable`, which throws `velcom::CallFailure` with `E_FAIL`, so callers that only look at the status notice nothing.

I considered retrying a failed read and decided against it. A failed `read` may leave zlib with part of its input already consumed, and clearing the error would not guarantee that the stream resumes at the right byte. Records may also have reached the sink by then, so starting over is not something this function can do by itself. An accurate description is what the user needs in order to decide whether to try again.

The simplest deterministic test passes a directory to `ReadXmlBook`. Opening it read-only succeeds on Linux, and the first read fails with `EISDIR`, so the description should end in "Is a directory" and should not mention compressed data. Beside it belong a gzip book with a corrupted checksum and one cut off in the middle, each keeping its present wording. An allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Streams a gzip-compressed or plain book through zlib into XmlBookParser, in pieces of up to 1
  * MiB. Records reach the sink as the pieces are parsed, so a failure can come after the sink has
  * received part of the book. The output is measured against the size of the file, and the parser
- * is finished only once zlib has confirmed a complete stream.
+ * is finished only once zlib has confirmed a complete stream. A read that fails because of the
+ * system, such as a disk error or a lack of memory, is described by that cause and not as damage
+ * to the compressed data.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,27 @@
   throw velcom::CallFailure(velcom::E_FAIL, "The GnuCash book " + path + " cannot be read: " + why);
 }
 
+// Throws for the error that zlib holds for `in`, described by its cause. `error` is errno as
+// gzread left it; it has a meaning only with Z_ERRNO, zlib's code for a failed system call.
+[[noreturn]] void ReadFailed(const std::string& path, gzFile in, int error) {
+  int code = Z_OK;
+  const char* message = gzerror(in, &code);
+  const std::string detail = message ? message : "zlib error";
+  switch (code) {
+    case Z_ERRNO:
+      // The book itself may be sound, and may not be compressed at all. zlib's text would put the
+      // descriptor's number before the reason, which tells the user nothing.
+      Unreadable(path, std::strerror(error));
+    case Z_MEM_ERROR:
+      Unreadable(path, "out of memory");
+    case Z_BUF_ERROR:
+      // The file ends before its gzip stream does.
+      Unreadable(path, "its compressed data ends early or is damaged (" + detail + ")");
+    default:
+      Unreadable(path, "its compressed data is damaged (" + detail + ")");
+  }
+}
+
 }  // namespace
 
 void ReadXmlBook(const std::string& path, BookSink& sink) {
@@ -39,8 +62,10 @@
   if (fd < 0) Unreadable(path, std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    // Taken first, as close can set errno too.
+    const int error = errno;
     ::close(fd);
-    Unreadable(path, std::strerror(errno));
+    Unreadable(path, std::strerror(error));
   }
   // gzdopen reads a plain file as it is, and owns the descriptor from here.
   std::unique_ptr<gzFile_s, GzClose> in(gzdopen(fd, "rb"));
@@ -58,11 +83,8 @@
   std::uint64_t total = 0;
   for (;;) {
     const int n = gzread(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n < 0) {
-      int code = 0;
-      const char* message = gzerror(in.get(), &code);
-      Unreadable(path, std::string("its compressed data is damaged (") + (message ? message : "zlib error") + ")");
-    }
+    // Nothing may come between gzread and this use of errno.
+    if (n < 0) ReadFailed(path, in.get(), errno);
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Checked before Feed, so the piece that passes the limit is never parsed.
@@ -74,9 +96,8 @@
   // A gzip stream that is cut short can end in an ordinary 0 from gzread, and only gzerror reveals
   // it. Checking before Finish blames the compression and not the XML.
   int code = Z_OK;
-  const char* message = gzerror(in.get(), &code);
-  if (code != Z_OK && code != Z_STREAM_END)
-    Unreadable(path, std::string("its compressed data ends early or is damaged (") + (message ? message : "") + ")");
+  gzerror(in.get(), &code);
+  if (code != Z_OK && code != Z_STREAM_END) ReadFailed(path, in.get(), errno);
   parser.Finish();
 }
 
